A row of the active communications list can show an outdated caller. The name comes from the session's contact first, yet the row is not refreshed when the session gets another contact or when that contact is renamed. A contact without a display name leaves the row blank even when the call or the remote party has a name. A call that the session has replaced can still refresh the row, even after the session is gone. Rows should show the first non-empty name, follow the current contact and call from the moment they are added, and ignore earlier ones.

The name of a row is worked out by activeSessionName, which asks the contact, then the item, then the call's display text, and finally the remote party. The contact therefore decides the name whenever there is one. The watching side does not match that order: watchCaller connects to callChanged of the session and to displayTextChanged of the call, and to nothing that concerns the contact.

The most important source of the name is therefore the one that watchCaller does not follow. If a session gets a contact after its row exists, or swaps one contact for another, watchCaller does nothing about it. The manager may report some of these changes through communicationChanged, but that still has to be checked, and the model should not depend on it for a name that it computes itself.

A small example shows the rename case. A session has a contact named "Desk 1", and the contact's display name becomes "Desk 2". Under the present lines activeSessionName would return "Desk 2" if a view asked, but watchCaller has no connection that makes a view ask, so the old text can stay on screen. With the contact followed, the same rename leads to one dataChanged for the row with Qt::DisplayRole and DisplayNameRole.

The second weakness is in activeSessionName itself. As soon as there is a contact, its displayName is returned, even when it is empty, and the item is treated the same way. Only the call's text is tested for emptiness. Take a contact with an empty display name and a call whose display text is "Reception": the function returns an empty string today, although a usable name is two steps further down. Once empty names are skipped, it returns "Reception".

These two points belong together. If the contact's name is filled in later, the row has to move from "Reception" to the contact's name, and that only works when the contact is being watched. The order of the sources stays as it is, so a contact or item that has a name still wins over the call's text. When every source is empty, the result is still whatever remoteParty returns.

The third weakness concerns the calls. The followCall lambda disconnects displayTextChanged only on the call that the session has now, in order to avoid a double connection to it. A call that was replaced keeps its connection. onRemoved also looks only at session->call(), so a replaced call that outlives the row still holds a lambda with the captured session pointer. That lambda does little harm, because onNameChanged merely searches for the pointer in m_sessions, but a new session allocated at the same address would be matched by mistake.

The obvious way to add the contact is to follow the existing pattern and call disconnect(contact, nullptr, this, nullptr) when a row goes. That is wrong for contacts. Two sessions can have the same contact, and since the receiver would be the model in both cases, removing one row would also cut the connection that serves the other. A call most likely belongs to one session, so the pattern has been good enough for calls, but it cannot be extended to contacts.

What I want is a receiver for each session. A small QObject, CallerWatch, is created as a child of the model and serves as the context object of every connection made for one session. Deleting it cuts the connections to the session, its call and its contact in one step, and the connections of other rows are untouched because they have another receiver. It also keeps one QMetaObject::Connection for the call and one for the contact, so moving on to a new call or contact drops exactly the previous link.

The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. The price is that qobject_cast cannot identify it, so findWatch goes through the model's children with dynamic_cast. That is a linear search, but so is the indexOf that onRemoved already does, and the number of communications under way at one time is probably small. A map from session to watch would be the other choice, but it would need a new member in the class declaration for little gain.

Contact::valueChanged is emitted for any value of the contact, and its argument carries the value but not the key. Refreshing the row on each emission would make views repaint for a new note or a changed contact key. The contact's connection therefore remembers the last display name it saw and compares it with the current one, and it notifies the model only when the two differ. A change of the note alone gives no dataChanged, while the step from "Desk 1" to "Desk 2" gives one.

A change of the contact itself needs slightly more than a new name. The row also hands out the contact under ContactRole, so that role is reported together with the two name roles when contactChanged arrives. This happens even if both contacts have the same display name, because the object behind the role is a different one. The reports for a new call and for a new display text keep going through onNameChanged with the roles they have now.

The moment at which the watch is created matters as well. onAdded calls watchCaller after endInsertRows, so a name that changes while a view reacts to the new row is missed. If a handler of the insertion removed the session again, the watch would even be created for a session that no longer has a row. Creating it before beginInsertRows avoids both. A notification that comes before the session is in m_sessions finds no row and is dropped, and the view reads the current name on insertion anyway.

Deleting the watch in onRemoved must also be safe when the removal is triggered from one of the watch's own notifications, for example by a view that reacts to dataChanged. The lambdas are written so that the notification is their last action and they use nothing they have captured after it. I use delete rather than deleteLater, because with deleteLater the connections would live on until the next turn of the event loop. onRemoved also no longer needs to ask the session for its call.

A test should pin down several cases. Renaming the contact gives one dataChanged with the name roles, and changing another value of the contact gives none. Setting another contact reports ContactRole, after which renaming the first contact has no effect. With two sessions on the same contact, removing one must leave the other row following the name. Replacing a call and then changing the old call's text must give no dataChanged, and a nameless contact must let the call's display text through.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the manager's sessions as a flat list, one row per session in order of arrival. The
  * constructor copies the sessions already running, then the manager's signals drive onAdded,
- * onRemoved and onChanged. Each session is also watched for a new call or a new caller text, which
- * refreshes only its name. The model holds plain pointers and never deletes a session, so a row
- * must go through onRemoved while its session is still alive.
+ * onRemoved and onChanged. Each session is also watched for another call or contact, a new caller
+ * text and a new contact name, which refresh only the roles they touch. The model holds plain
+ * pointers and never deletes a session, so a row must go through onRemoved while its session is
+ * still alive.
  */
 #include "commscore/session/CoreActiveCommunicationsModel.h"
 
@@ -12,6 +13,8 @@
 #include "commscore/session/calls/Call.h"
 #include "commscore/session/CommunicationSession.h"
 #include "commscore/session/CoreCommunicationsManager.h"
+
+#include <QMetaObject>
 
 CoreActiveCommunicationsModel::CoreActiveCommunicationsModel(CoreCommunicationsManager *manager,
                                                              QObject *parent)
@@ -44,14 +47,21 @@
 
 namespace {
 
-// Takes the first name at hand: contact, then item, then the call's non-empty display text, then
-// the remote party. A matched contact therefore wins over whatever text the call carries.
+// Takes the first non-empty name: contact, then item, then the call's display text, then the remote
+// party. A contact with a name therefore wins over whatever text the call carries, and one whose
+// name is not known yet does not leave the row blank.
 QString activeSessionName(const CommunicationSession *session)
 {
-    if (const Contact *contact = session->contact())
-        return contact->displayName();
-    if (const CoreItem *item = session->item())
-        return item->displayName();
+    if (const Contact *contact = session->contact()) {
+        const QString name = contact->displayName();
+        if (!name.isEmpty())
+            return name;
+    }
+    if (const CoreItem *item = session->item()) {
+        const QString name = item->displayName();
+        if (!name.isEmpty())
+            return name;
+    }
     // The caller's name as the client found it for the number (the
     // directory's contact), as the session's tab and notification show it.
     if (const Call *call = session->call()) {
@@ -59,6 +69,64 @@
             return call->displayText();
     }
     return session->remoteParty();
+}
+
+// The receiver of every connection that watches one session's caller. Deleting the watch cuts them
+// all and leaves alone those of another row, even when both sessions have the same contact.
+class CallerWatch : public QObject
+{
+public:
+    CallerWatch(const CommunicationSession *session, QObject *parent)
+        : QObject(parent)
+        , m_session(session)
+    {
+    }
+
+    const CommunicationSession *session() const { return m_session; }
+
+    // Follows the call's display text in place of the previous call's; null follows none.
+    template <typename Notify>
+    void followCall(const Call *call, Notify notify)
+    {
+        disconnect(m_callLink);
+        if (call)
+            m_callLink = connect(call, &Call::displayTextChanged, this, notify);
+    }
+
+    // Follows the contact's display name in place of the previous contact's; null follows none.
+    template <typename Notify>
+    void followContact(const Contact *contact, Notify notify)
+    {
+        disconnect(m_contactLink);
+        if (!contact)
+            return;
+        // valueChanged comes for any value of the contact, so the name is compared with the last
+        // one seen. The call of notify stays last: it may end in the deletion of this watch.
+        m_contactLink = connect(contact, &Contact::valueChanged, this,
+                                [contact, notify, name = contact->displayName()]() mutable {
+                                    const QString current = contact->displayName();
+                                    if (current == name)
+                                        return;
+                                    name = current;
+                                    notify();
+                                });
+    }
+
+private:
+    const CommunicationSession *m_session;
+    QMetaObject::Connection m_callLink;
+    QMetaObject::Connection m_contactLink;
+};
+
+// The session's watch among the model's children, or null.
+CallerWatch *findWatch(const QObject *model, const CommunicationSession *session)
+{
+    for (QObject *child : model->children()) {
+        auto *watch = dynamic_cast<CallerWatch *>(child);
+        if (watch && watch->session() == session)
+            return watch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,12 +181,14 @@
     // the right one.
     if (!session || m_sessions.contains(session))
         return;
+    // Watched before the row shows, so that a name that changes while views take the row up is
+    // reported too.
+    watchCaller(session);
     // The new row goes last: with three sessions in rows 0 to 2 it becomes row 3.
     const int row = m_sessions.size();
     beginInsertRows(QModelIndex(), row, row);
     m_sessions.append(session);
     endInsertRows();
-    watchCaller(session);
     emit changed();
 }
 
@@ -127,11 +197,8 @@
     const int row = m_sessions.indexOf(session);
     if (row < 0)
         return;
-    // The watchers capture the session pointer, so they are cut from the session and its current
-    // call before the row goes.
-    disconnect(session, nullptr, this, nullptr);
-    if (Call *call = session->call())
-        disconnect(call, nullptr, this, nullptr);
+    // The watch's connections capture the session pointer, so they are cut before the row goes.
+    delete findWatch(this, session);
     beginRemoveRows(QModelIndex(), row, row);
     m_sessions.remove(row);
     endRemoveRows();
@@ -152,22 +219,25 @@
         emit selectRequested();
 }
 
-// Keeps the row's name current by following the session's call, both the present one and one set
-// later.
+// Keeps the row's name current by following the session's call and contact, both the present ones
+// and those set later.
 void CoreActiveCommunicationsModel::watchCaller(CommunicationSession *session)
 {
-    auto followCall = [this, session] {
-        if (Call *call = session->call()) {
-            // callChanged may come again for the same call, and a lambda connection cannot be made
-            // unique, so the earlier one is dropped to avoid repeated updates.
-            disconnect(call, &Call::displayTextChanged, this, nullptr);
-            connect(call, &Call::displayTextChanged, this, [this, session] { onNameChanged(session); });
-        }
-        onNameChanged(session);
-    };
-    connect(session, &CommunicationSession::callChanged, this, followCall);
-    if (Call *call = session->call())
-        connect(call, &Call::displayTextChanged, this, [this, session] { onNameChanged(session); });
+    auto *watch = new CallerWatch(session, this);
+    const auto nameChanged = [this, session] { onNameChanged(session); };
+    connect(session, &CommunicationSession::callChanged, watch, [watch, session, nameChanged] {
+        watch->followCall(session->call(), nameChanged);
+        nameChanged();
+    });
+    connect(session, &CommunicationSession::contactChanged, watch, [this, watch, session, nameChanged] {
+        watch->followContact(session->contact(), nameChanged);
+        // The row hands out the contact as well, so its role is reported with the name.
+        const int row = m_sessions.indexOf(session);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), {Qt::DisplayRole, DisplayNameRole, ContactRole});
+    });
+    watch->followCall(session->call(), nameChanged);
+    watch->followContact(session->contact(), nameChanged);
 }
 
 void CoreActiveCommunicationsModel::onNameChanged(CommunicationSession *session)
